When GetAllGjInfo is asked for merged records, straight wall centre lines can vanish from the selection although it returns 1. This happens to a single line that the line-union engine cannot take in, and to all straight lines when the engine fails. The quantities then come out too small without any sign of it.

Straight walls and strip footings that pass the component check should still be selected: merged where possible, otherwise with a record of their own. A failure in one component should not cost the others their merging. The command line should say how many lines were listed unmerged.

In GetAllGjInfo, the branch for bit 0 of flags collects the straight centre lines that pass ZxComId into walls and hands them to CUnionLineForLineZx. The merged records reach made only when Init, DoUnion and GetUnionGjInfo all answer non-zero. There is no else for that condition, so when any of the three answers 0, no straight wall enters made. The lambda carries on with the arcs, and the caller gets a selection that looks complete.

The second loss is quieter. CUnionLine::Init keeps one record per id whose record initialises, and it still answers 1 when some do not. CUnionLineInfoForLineZx::GetLineGeo answers 0 when the end points cannot be read or when CWallData::GetDataFrom fails, and such a line is then left out of the engine. Nothing in the branch compares what came back with what went in, so that wall is missing as well.

The other branch shows that this is a gap and not a rule. With bit 0 clear, the same centre line gets a plain record from ZxRecord, which needs neither end points nor elevations. The flag should decide how walls are grouped, not which walls are measured. CSelect describes the bit as allowing records of merged components, so a caller that sets it already has to accept plain records, and the engine itself returns those for unmerged lines.

Take three straight walls of component 12: A and B are collinear and touch, and GetLineGeo answers 0 for C. With flags 0, made gets three plain records. With flags 1, the present code gets one union record over A and B, C is in no record, and the result is 1. After the change, the same call gives the union record followed by a plain record for C, and the command line reports a count of 1.

To find the missing walls, I compare the input with the engine's records instead of predicting which lines it refuses. CGjSelInfo::Trans already maps each drawing object to its record and enters the children of a union record, so a wall is covered exactly when Find gets a record for it in that map. This also catches a run that the engine merged but could not turn into a record, whatever the cause was.

Trans can answer 0 and keep a partly filled map. If I trusted such a map, a wall that is inside a merged run could look missing and be listed a second time, which would count it twice. AppendRuns therefore treats a failed Trans like a failed engine: it frees the merged records and reports 0. Listing the walls unmerged is a weaker result, but counting one of them twice would be a wrong one.

For an engine failure, the simplest fallback is to give every straight wall a plain record. That keeps the walls, but one bad component would then undo the merging in the whole drawing. The engine joins lines only when they share a component id, so running it once per component loses no possible join. AppendMerged keeps the walls grouped in byCom for this purpose, and only a group that fails again is listed line by line.

I considered running the engine per component from the start, which would need only one path. That would change the order of the records, because the engine returns them by direction group across all components. On a drawing that merges cleanly today, the order should stay as it is. The run over all walls therefore comes first, and the groups are used only after it has failed.

As a second example, A and B belong to component 12, D belongs to component 15, and DoUnion answers 0 whenever D takes part. At present, flags 1 yields no straight wall at all and still returns 1. In the new code, the run over all three fails, the run for 12 yields the union record of A and B, and the run for 15 fails again. D then gets a plain record and the reported count is 1.

Ownership needs care on the failing path. GetUnionGjInfo hands its records to the caller, yet the present condition simply drops merged when that call answers 0, so any records already in it would leak. Deleting a union record normally erases its temporary line as well, so freeing them also avoids stray lines in the drawing. DeleteRecords does this, and the cleanup at the end of GetAllGjInfo uses it too.

An exception thrown during the merge currently reaches the outer Guarded call and probably turns the whole selection into 0. AppendRuns puts its own Guarded around the engine, so an exception there has the same effect as a 0 answer and leads to the fallback. The merger is local to that lambda and is destroyed before the records are freed. That is safe, because the merger owns its line records and not the selection records.

The plain records are appended before the ByObject map for the connection properties is built. A wall that falls back therefore goes through MarkOuterFootings and CountLinks in the same way as any other plain record. ZxRecord checks the component again for these walls, which costs a second read of a few centre lines. Since they passed ZxComId a moment earlier, I expect no second message about a missing component id.

The command line gets one line with the number of walls listed unmerged, and it stays silent when that number is 0. A message per wall would flood the output if a large component failed. No quantity is missing in this case, so the user does not have to look up individual handles. If the drawing has only one component and the engine fails, the retry repeats the same work once, which I accept for the sake of simpler code.

A test should pin down that flags 0 and flags 1 cover the same set of straight centre lines once union records are expanded into their children, with no line appearing twice. One case needs a line whose GetLineGeo answers 0 next to a run that can be merged. Another needs an engine failure limited to one component while a second component still merges. A clean drawing should keep its present records in their present order and print no count.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,14 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// Frees the records and empties the list; the record of a merged run sees
+// to its temporary line itself.
+void DeleteRecords(std::vector<CGjSelInfo*>& records)
+{
+  for (CGjSelInfo* r : records) delete r;
+  records.clear();
+}
+
 // The component id of a centre line whose record names a wall or strip
 // footing of the project. A centre line whose record holds no component id
 // (none, or one stored as another kind of value) or one that is no wall or
@@ -64,6 +73,64 @@
   r->SetObjId(zx);
   r->SetComId(comId);
   return r;
+}
+
+// Appends a plain record for each such centre line: how many were made.
+std::size_t AppendPlain(const AcDbObjectIdArray& zxs, std::vector<CGjSelInfo*>& records)
+{
+  const std::size_t before = records.size();
+  for (const AcDbObjectId& zx : zxs)
+    if (CGjSelInfo* r = ZxRecord(zx)) records.push_back(r);
+  return records.size() - before;
+}
+
+// Runs the line-union engine over the walls: its records are appended, and
+// the walls that are in none of them are appended to `missing`. 0 when the
+// engine fails or its records cannot be matched to the walls: its records
+// are freed and both lists stay as they were.
+int AppendRuns(const AcDbObjectIdArray& walls, std::vector<CGjSelInfo*>& records, AcDbObjectIdArray& missing)
+{
+  std::vector<CGjSelInfo*> merged;
+  ByObject byWall;
+  const int ok = bricklayer::Guarded(kAutoSelUnit, [&] {
+    BricklayerPubCls::CUnionLineForLineZx merger;
+    if (!merger.Init(walls) || !merger.DoUnion() || !merger.GetUnionGjInfo(merged)) return 0;
+    return CGjSelInfo::Trans(merged, byWall);
+  });
+  if (!ok) {
+    DeleteRecords(merged);
+    return 0;
+  }
+  records.insert(records.end(), merged.begin(), merged.end());
+  for (const AcDbObjectId& zx : walls)
+    if (!Find(byWall, zx)) missing.push_back(zx);
+  return 1;
+}
+
+// Appends the records of the straight walls, collinear runs merged. When the
+// engine fails on all of them together it runs once per component (only
+// lines of one component are ever joined), so that one bad component does
+// not undo the merging of the others. A wall no run has taken in gets a
+// plain record; the number of those is told on the command line.
+void AppendMerged(const AcDbObjectIdArray& lines, std::vector<CGjSelInfo*>& records)
+{
+  AcDbObjectIdArray walls, single;
+  std::map<int, AcDbObjectIdArray> byCom;
+  for (const AcDbObjectId& zx : lines) {
+    int comId = -1;
+    if (!ZxComId(zx, comId)) continue;
+    walls.push_back(zx);
+    byCom[comId].push_back(zx);
+  }
+  if (!AppendRuns(walls, records, single)) {
+    for (const auto& entry : byCom) {
+      const AcDbObjectIdArray& group = entry.second;
+      if (!AppendRuns(group, records, single)) single.insert(single.end(), group.begin(), group.end());
+    }
+  }
+  const std::size_t alone = AppendPlain(single, records);
+  if (alone == 0) return;
+  QnFun::oth::QnAcutPrintf("\n %s 条墙体中线未能参与合并，按单独构件列出", std::to_string(alone).c_str());
 }
 
 // The footings of types 501 and 502 on the outer contour of their connected
@@ -118,6 +185,8 @@
                                         double& topEnd, double& bottomStart, double& bottomEnd)
 {
   AcGePoint3d s, e;
+  // The engine leaves out a line answered with 0; the selection then lists
+  // it with a plain record.
   if (!QnFun::geo::GetEndPt(id, s, e)) return 0;
   seg.set(AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y));
   CWallData data;
@@ -179,21 +248,11 @@
     AcDbObjectIdArray lines, arcs;
     SelAllLineZx(lines);
     SelAllArcZx(arcs);
-    if (flags & 1) {
-      BricklayerPubCls::CUnionLineForLineZx merger;
-      std::vector<CGjSelInfo*> merged;
-      AcDbObjectIdArray walls;
-      int comId = -1;
-      for (const AcDbObjectId& id : lines)
-        if (ZxComId(id, comId)) walls.push_back(id);
-      if (merger.Init(walls) && merger.DoUnion() && merger.GetUnionGjInfo(merged))
-        made.insert(made.end(), merged.begin(), merged.end());
-    } else {
-      for (const AcDbObjectId& id : lines)
-        if (CGjSelInfo* r = ZxRecord(id)) made.push_back(r);
-    }
-    for (const AcDbObjectId& id : arcs)
-      if (CGjSelInfo* r = ZxRecord(id)) made.push_back(r);
+    if (flags & 1)
+      AppendMerged(lines, made);
+    else
+      AppendPlain(lines, made);
+    AppendPlain(arcs, made);
 
     ByObject map;
     if (CGjSelInfo::Trans(made, map)) {
@@ -226,7 +285,7 @@
     return 1;
   });
   if (!ok) {
-    for (CGjSelInfo* r : made) delete r;
+    DeleteRecords(made);
     return 0;
   }
   records.insert(records.end(), made.begin(), made.end());
